The cost centre page describes its three document kinds in three separate lists: the kinds that are rendered, the button keys and the bilingual button labels. Only a comment says that their order must match. If someone reorders or extends one list and misses another, a button silently opens the wrong document. Each kind's key, labels and rendered document should be stated together, so that they cannot drift apart. The present buttons, their order, texts and documents must stay as they are. Asking the page for a kind it does not offer should leave it unchanged.

The page works with a kind index, which is a plain position. `centresDocument` and `kind()` use it to read `kCentresKinds`, and `setKind` searches the same array to go from a kind back to an index. The button keys and the button labels are two further lists, written inline in the constructor call. So three lists describe the same three buttons, and the only thing that joins them is the comment above the array, which asks whoever touches one to keep the others in the same order.

Nothing enforces that comment. Suppose someone swaps `Summary` and `Detailed` in `kCentresKinds` and forgets the constructor. The code still compiles and the page still opens, but the first button keeps the key and label "Summary" while index 0 now renders the detailed analysis. In a financial statement that is a bad kind of mistake, because the user gets a plausible document that is not the one the button names. Adding a fourth kind has the same trap, with the fixed array size `[3]` as one more thing to remember.

The cure is to make one row describe one button. I turn `kCentresKinds` into an array of a small struct that holds the document kind, the button's key and its `TextPair`. The two lists that the base class wants are then built by walking that array, so position 0 of the keys, of the labels and of the rendered kinds comes from the same row by construction. The array also no longer states its size, so a further kind is one more row.

I considered keeping the three lists and guarding them with a check on their lengths. That catches a forgotten entry but not a swapped pair, which is the quieter error. Casting the index straight to `CostCentersDoc::Kind` would remove the lookup, since the enum happens to run Summary, Detailed, Performance. It would also tie the button order to an enum declared with the documents, and the keys and labels would still be separate. Changing what `StatementPage` takes would be cleaner still, but its `Shape` has separate `kindNames` and `kindTexts` members and probably serves the account balances page as well, so I leave that interface alone and convert at the constructor call.

For the row types, I keep the label as a `TextPair` initialised from the same two literals as today, so its construction does not change. The key is a plain `const char *` that becomes a `QString` through `QString::fromLatin1`, which is safe because the keys are plain ASCII. The key has to stay separate from the English label even though the two are equal now. The header names each button by the prefix plus the kind's key, so rewording a label later must not rename a widget.

`setKind` needs more care than the other lookups. Today it takes the result of `std::find` and subtracts the beginning without looking at whether anything was found. For a kind missing from the array the result is the end, so `setKindIndex` receives 3, a position past the last valid index 2. Every value of the enum has an entry now, so this does not happen with the present kinds. It would happen as soon as the documents gain a kind that this page does not offer. I compare the result with the end and return early, which leaves the current button and document in place.

Some values make the equivalence concrete. `setKind(CostCentersDoc::Kind::Performance)` finds position 2 under the present lines and position 2 under the new ones, and `kind()` then gives `Performance` in both cases. Index 1 still renders `Detailed`, with the key "Detailed" and the labels "Detailed" and "تفصيلي". Only the unlisted kind differs: it passes 3 today and will pass nothing.

The store reader makes documents on its own thread, so `centresDocument` reads the array from there. That remains safe, because the array is const and the function reads only the `kind` field of one row. If `TextPair` turns out to hold strings rather than pointers, the array is filled during program start, which is still well before any page exists.

A test should open the page and check that its buttons appear in the order Summary, Detailed, Performance, with unchanged object names and texts in both languages. It should then call `setKind` with each of the three kinds and expect `kind()` to return the same value. Passing a value cast from outside the enum's listed kinds should leave `kind()` as it was, which pins down the early return.

@@ -5,6 +5,7 @@
  */
 #include "screens/finance/cost_center_balances_page.h"
 
+#include "l10n/text_pair.h"
 #include "providers/app_provider.h"
 #include "services/cost_centers.h"
 #include "services/database_service.h"
@@ -13,17 +14,45 @@
 #include "widgets/theme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order matters: the kind index is a position in this table, so the keys and labels passed in
-// the constructor must stand in the same order. Index 1 is Detailed in all three.
-const CostCentersDoc::Kind kCentresKinds[3] = {CostCentersDoc::Kind::Summary, CostCentersDoc::Kind::Detailed,
-                                               CostCentersDoc::Kind::Performance};
+// One button of the page and the document it shows.
+struct CentresKind
+{
+    CostCentersDoc::Kind kind;
+    const char *name; // the key in the button's object name, ASCII; not shown
+    TextPair text;
+};
+
+// The kinds in the order of their buttons: the kind index is a position in this table, and the
+// keys and labels given to StatementPage are read from it.
+const CentresKind kCentresKinds[] = {
+    {CostCentersDoc::Kind::Summary, "Summary", {"Summary", "الملخص"}},
+    {CostCentersDoc::Kind::Detailed, "Detailed", {"Detailed", "تفصيلي"}},
+    {CostCentersDoc::Kind::Performance, "Performance", {"Performance", "الأداء"}},
+};
+
+QStringList centresKindNames()
+{
+    QStringList names;
+    for (const CentresKind &entry : kCentresKinds)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+std::vector<TextPair> centresKindTexts()
+{
+    std::vector<TextPair> texts;
+    for (const CentresKind &entry : kCentresKinds)
+        texts.push_back(entry.text);
+    return texts;
+}
 
 QByteArray centresDocument(const CostCentersSheet &sheet, int kind)
 {
-    return CostCentersDoc::render(sheet, kCentresKinds[kind]);
+    return CostCentersDoc::render(sheet, kCentresKinds[kind].kind);
 }
 
 } // namespace
@@ -36,8 +65,8 @@
                      LineIcons::icon(LineIcon::Calendar, Theme::shade(Theme::Swatch::Blue, 700)),
                      LineIcons::pixmap(LineIcon::Calendar, Theme::shade(Theme::Swatch::Grey, 700), 18),
                      {"Cost Center Balances", "أرصدة مراكز التكلفة"},
-                     {QStringLiteral("Summary"), QStringLiteral("Detailed"), QStringLiteral("Performance")},
-                     {{"Summary", "الملخص"}, {"Detailed", "تفصيلي"}, {"Performance", "الأداء"}},
+                     centresKindNames(),
+                     centresKindTexts(),
                      "Error loading cost center data: "},
                     parent)
 {
@@ -46,12 +75,17 @@
 
 CostCenterBalancesPage::Kind CostCenterBalancesPage::kind() const
 {
-    return kCentresKinds[kindIndex()];
+    return kCentresKinds[kindIndex()].kind;
 }
 
 void CostCenterBalancesPage::setKind(CostCentersDoc::Kind kind)
 {
-    setKindIndex(int(std::find(std::begin(kCentresKinds), std::end(kCentresKinds), kind) - std::begin(kCentresKinds)));
+    const auto entry = std::find_if(std::begin(kCentresKinds), std::end(kCentresKinds),
+                                    [kind](const CentresKind &candidate) { return candidate.kind == kind; });
+    // A kind without a button here leaves the page as it is.
+    if (entry == std::end(kCentresKinds))
+        return;
+    setKindIndex(int(entry - std::begin(kCentresKinds)));
 }
 
 void CostCenterBalancesPage::load()
